Building a whole send request first allocates a string sized for everything before the message. It then has to grow and copy that string as soon as a message of any real size is appended. Reply requests already reserve their full size. Whole send requests should get their full space up front too, with the same bytes on the wire, and callers that want only the head should not pay for message space.

makeSendRequest calls makeSendRequestHead and appends the message to the string it gets back. The head function reserves sendRequestOverhead + recipient.size(), which is exactly what the head needs. The string is therefore full, or nearly full if the library rounds its capacity up, at the moment the message is appended. A message that does not fit in the leftover room forces a second allocation and a copy of the head. makeReplyRequest adds up all its parts and reserves them before writing, so the two encoders of complete requests differ for no good reason.

The obvious shortcut is to have makeSendRequestHead reserve messageLength as well, but that is wrong for its other callers. The peer and the file sender call it with the size of their content and use only the head it returns, so they would hold an unused buffer as large as the payload. messageLength is also a std::uint64_t that merely describes what follows, and it need not be a size this process can allocate. Calling reserve in makeSendRequest after the head comes back would not help either, because that call is itself the second allocation. Writing the tag, flag, recipient and length separately in both functions would avoid it, but then the layout would exist twice and could drift apart.

So I move the head encoding into a file-local helper, startSendRequest, which takes the room to reserve for the message as a separate argument. makeSendRequestHead passes 0 and keeps its present reservation. makeSendRequest passes message.size() and appends the message into space that is already there. Both public signatures stay as they are, and the order of writes is unchanged: tag, flag, recipient, length. The remark that the recipient has no length field moves with the code it describes, while the remark about messageLength matching the bytes sent afterwards stays on makeSendRequestHead, where callers depend on it.

Take a 96-byte recipient and a 1000-byte message. sendRequestOverhead is 10, so today 106 bytes are reserved and filled, and the append then needs 1106, which means a new buffer and 106 bytes copied again. With the helper, 1106 bytes are reserved at once and the append stays inside them. The resulting 1106 bytes are identical in both cases. For an empty message, the present lines reserve 106 and append nothing, and the new lines do the same, so nothing is gained or lost there.

A test should pin the bytes: makeSendRequest must equal makeSendRequestHead for the same recipient, size and flag, followed by the message, with the flag both true and false and with an empty message. It is also worth calling makeSendRequestHead with a huge messageLength such as 2^63 and a short recipient. That must still return a small head, which guards against someone later using the announced length as the reservation. I would not assert exact capacities, because the standard library may round them up.

@@ -16,6 +16,20 @@
 // spoil the OR in readLength. The index is unchecked, so callers test the size first.
 std::uint8_t byteAt(std::string_view bytes, std::size_t index) {
     return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// Encodes everything of a send request before its message; the recipient gets no length field.
+// `messageRoom` is the number of bytes the caller will append to the result itself. It is separate
+// from messageLength, which is only written out and may announce bytes that never enter the string.
+std::string startSendRequest(std::string_view recipient, std::uint64_t messageLength,
+                             bool withReplySurb, std::size_t messageRoom) {
+    std::string request;
+    request.reserve(sendRequestOverhead + recipient.size() + messageRoom);
+    request.push_back(static_cast<char>(sendRequestTag));
+    request.push_back(withReplySurb ? '\x01' : '\x00');
+    request.append(recipient);
+    appendLength(request, messageLength);
+    return request;
 }
 
 } // namespace
@@ -46,22 +60,17 @@
     return rawResponse.substr(1);
 }
 
-// The recipient gets no length field, and messageLength must equal the byte count the caller sends
-// after this head.
+// messageLength must equal the byte count the caller sends after this head. No room is reserved
+// for those bytes, since they are sent separately.
 std::string makeSendRequestHead(std::string_view recipient, std::uint64_t messageLength,
                                 bool withReplySurb) {
-    std::string head;
-    head.reserve(sendRequestOverhead + recipient.size());
-    head.push_back(static_cast<char>(sendRequestTag));
-    head.push_back(withReplySurb ? '\x01' : '\x00');
-    head.append(recipient);
-    appendLength(head, messageLength);
-    return head;
+    return startSendRequest(recipient, messageLength, withReplySurb, 0);
 }
 
 std::string makeSendRequest(std::string_view recipient, std::string_view message,
                             bool withReplySurb) {
-    std::string request = makeSendRequestHead(recipient, message.size(), withReplySurb);
+    std::string request =
+        startSendRequest(recipient, message.size(), withReplySurb, message.size());
     request.append(message);
     return request;
 }
